When MORKEL_FUZZ_RECORD is set, seed recording stops at a fixed 40 packets per transport, so later honest packets are lost unless the source is changed. Let MORKEL_FUZZ_RECORD_LIMIT set that number, so that larger or smaller seed sets can be gathered, with 40 kept when it is unset or not a positive whole number.

Record writes an honest packet to the folder named by MORKEL_FUZZ_RECORD and returns early once recorded_ reaches 40. The number is a literal in that condition, so the first 40 packets a transport receives become seeds and any later ones are skipped silently. Arrival order decides what is kept, so messages sent late in a longer honest session are the ones at risk. Someone who wants a small, quick seed set has no control either.

Recording is already switched on through an environment variable, so a second variable beside it is the natural control. A member set by whoever builds the transport would still mean recompiling to change it. Removing the bound altogether would be worse: the same transport probably keeps receiving honest packets while fuzzing runs, so a long run could fill the folder. I keep 40 as the default, which leaves present recordings as they are.

I parse the value with std::strtol, which cstdlib provides alongside the std::getenv already used here. The whole text has to be a number and the number has to be above zero; otherwise the default applies. An empty value, "abc", "12x", "0" and "-5" therefore all mean 40. A value too large for long saturates at its maximum, which in practice means no bound. The limit is read only after the folder and recordAs checks pass, so ordinary fuzzing without recording does no extra work.

Take the client transport's 41st honest packet, when recorded_ is 40. Today it is dropped whatever the environment says. With MORKEL_FUZZ_RECORD_LIMIT=200 it is written as client-40, and recording goes on up to client-199. With the limit at 5, the last file is client-4. The seed layout, a choice byte followed by the packet, does not change, so existing seeds stay usable. A check should cover the unset case, a smaller limit, a larger one and a malformed one by looking at the highest file number for each role.

@@ -58,13 +58,26 @@
   void Inject(uint8_t channel, std::span<const uint8_t> packet) {
     injected_.push_back({TransportEvent::Type::Received, 0, channel, {packet.begin(), packet.end()}});
   }
-  // With MORKEL_FUZZ_RECORD set to a folder, honest packets are written there as seeds.
+  // With MORKEL_FUZZ_RECORD set to a folder, honest packets are written there as seeds: the first
+  // kDefaultRecordLimit that reach this end, or as many as MORKEL_FUZZ_RECORD_LIMIT says.
   std::string recordAs;
 
  private:
+  static constexpr long kDefaultRecordLimit = 40;
+
+  // How many packets this end records; anything but a positive whole number leaves the default.
+  static long RecordLimit() {
+    const char* text = std::getenv("MORKEL_FUZZ_RECORD_LIMIT");
+    if (!text) return kDefaultRecordLimit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && limit > 0 ? limit : kDefaultRecordLimit;
+  }
+
   void Record(const TransportEvent& event) {
     const char* folder = std::getenv("MORKEL_FUZZ_RECORD");
-    if (!folder || recordAs.empty() || recorded_ >= 40) return;
+    if (!folder || recordAs.empty() || recorded_ >= RecordLimit()) return;
     std::string path = std::string(folder) + "/" + recordAs + "-" + std::to_string(recorded_++);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
       uint8_t choice = static_cast<uint8_t>((recordAs == "client" ? 1 : 0) | (event.channel << 1));
